When FUNCTION TRIM is given a number, the error only says that a number cannot be trimmed. A bare name in the source may be a numeric item, an index or a special register, so the programmer has to look up why it was refused. The error should keep its present wording and then say what kind of number the argument is. Which arguments are accepted must not change.

Today isNumber answers only true or false. It distinguishes several cases on the way: a numeric function, a data item of category categoryNumeric, and seven syntax classes such as NumericLiteral, Index and LinageCounter. All of them collapse into the same true, so trimDeclarations can report only one fixed sentence. For FUNCTION TRIM (IX), where IX is an index, the programmer reads that a number cannot be trimmed. Nothing in that sentence says that IX is an index rather than a numeric data item.

The information already exists at the point of the decision, so I let the decision return it. A helper, numberKind, makes the same tests in the same order and returns a short phrase for a number, or a null pointer for text. isNumber becomes a comparison of that result with nullptr. The alternative is a second function that classifies the argument after isNumber has said yes, but then two lists of classes have to be kept in step, and a class added to one of them could go unnamed in the error. With a single table, each class stands beside its phrase. Binary and unary arithmetic operations share the phrase for an arithmetic expression, because that difference does not help the programmer.

The message keeps its present sentence as its beginning, and the kind follows in parentheses. For FUNCTION TRIM (123) the text today is "Function TRIM takes an alphanumeric argument: a number cannot be trimmed". It becomes the same text followed by " (the argument is a numeric literal)". For the index IX the addition is " (the argument is an index)". Anything that looks for the present sentence within the message still finds it, but a check that compares the whole message would need the longer text, so I still have to look for one. I build the message in a Text and pass its characters to generatorError, which probably prints them at once and does not keep the pointer.

The edge cases are the ones where the answer must stay "text". A reference-modified operand such as a numeric item with (1:3) still leaves before its category is looked at, so it is accepted as before. A data item whose category is not numeric also returns a null pointer straight away and does not reach the table. A numeric function is still recognised first, before a Descriptor is built for the argument. The size is still set to 0 after the error, so the call's declarations are made as they are now.

A test should pin down one message for each source of the phrase: a numeric item, a numeric function, and a few rows of the table such as a literal, an arithmetic expression and an index. It should also check that the error appears once per call, and that an alphanumeric item and a reference-modified numeric item compile without it.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// A number as an argument: a numeric item that is not reference
-// modified, a numeric literal, an arithmetic expression, a numeric
-// function, an index or a counter. TRIM takes only text.
-bool isNumber(Cobol::CobolNode* argument) {
-  if (isNumericFunction(argument)) return true;
+// The kind of number an argument is, as the error names it: a numeric
+// item that is not reference modified, a numeric literal, an arithmetic
+// expression, a numeric function, an index or a counter; null for text.
+const char* numberKind(Cobol::CobolNode* argument) {
+  if (isNumericFunction(argument)) return "a numeric function";
   Descriptor operand(argument, nullptr, nullptr, 0);
-  if (operand.refmod != nullptr) return false;
-  if (Cobol::DataInfo* info = operand.getDataInfo()) return info->category == categoryNumeric;
-  for (int number : {Cobol::NumericLiteral::classNumber, Cobol::BinaryArithmeticOperation::classNumber,
-                     Cobol::UnaryArithmeticOperation::classNumber, Cobol::Index::classNumber,
-                     Cobol::TallyIdentifier::classNumber, Cobol::ReturnCodeIdentifier::classNumber,
-                     Cobol::LinageCounter::classNumber}) {
-    if (operand.isKindOf(number)) return true;
+  if (operand.refmod != nullptr) return nullptr;
+  if (Cobol::DataInfo* info = operand.getDataInfo()) {
+    return info->category == categoryNumeric ? "a numeric item" : nullptr;
   }
-  return false;
+  static const struct { int number; const char* kind; } numbers[] = {
+      {Cobol::NumericLiteral::classNumber, "a numeric literal"},
+      {Cobol::BinaryArithmeticOperation::classNumber, "an arithmetic expression"},
+      {Cobol::UnaryArithmeticOperation::classNumber, "an arithmetic expression"},
+      {Cobol::Index::classNumber, "an index"},
+      {Cobol::TallyIdentifier::classNumber, "the TALLY register"},
+      {Cobol::ReturnCodeIdentifier::classNumber, "the RETURN-CODE register"},
+      {Cobol::LinageCounter::classNumber, "a LINAGE-COUNTER register"},
+  };
+  for (const auto& entry : numbers) {
+    if (operand.isKindOf(entry.number)) return entry.kind;
+  }
+  return nullptr;
 }
+
+// A number as an argument. TRIM takes only text.
+bool isNumber(Cobol::CobolNode* argument) { return numberKind(argument) != nullptr; }
 
 // The runtime function that trims the side or sides the call names.
 const char* trimmer(const Cobol::FunctionCall* call) {
@@ -42,10 +53,14 @@
 
 Clip* trimDeclarations(Cobol::FunctionCall* call, int size) {
   Cobol::CobolNode* argument = call->getParameters(0);
-  if (isNumber(argument)) {
+  if (const char* kind = numberKind(argument)) {
     // Reported once; the value is left empty, so that nothing more is
     // said of the call.
-    generatorError(call, "Function TRIM takes an alphanumeric argument: a number cannot be trimmed");
+    Text message("Function TRIM takes an alphanumeric argument: a number cannot be trimmed");
+    message.add(" (the argument is ");
+    message.add(kind);
+    message.add(")");
+    generatorError(call, message.getData());
     size = 0;
   }
   if (size < 0) return unimplemented(call, "Clip* trimDeclarations(Cobol::FunctionCall*, int)");
